When a rendered take is shorter than a check in the render pass tests expects, the comparison with playback reads past the end of the buffer, and a loudness window beyond the end counts as silence, so a check for silence passes. A take or reference too short for what is measured should fail the test with a message giving the lengths involved, so that a truncated render is recognisable at once.

Both measuring helpers handle a short buffer badly. maxDifferenceFrom loops over the requested frames and calls getSample on the take and the reference without looking at either length; its comment leaves that to the callers. rmsBetween does the opposite: it clips the end of the window to the take and returns 0 when nothing remains. Its own comment admits that a check for silence then passes. In the first case the result depends on memory outside the buffer, and in the second a missing stretch of audio looks like a quiet one.

Take a comparison of 36000 frames with referenceStart 12000, where the take holds only 35000 frames. At present the loop asks for take frames 35000 to 35999, which do not exist, and whatever comes back goes into worst. With the new check, no sample is read: the test fails with a message that 36000 frames cannot be compared, that the take holds 35000, and how long the reference is and where reading it starts. For rmsBetween, take a 9600-frame take at 48000 Hz, which is 200 ms, and a window from 250 to 450 ms. Today from is 12000, to is clipped to 9600 and the result is 0, which satisfies any upper bound above 0. Afterwards to stays at 21600, the window is rejected, and the message gives the window and the 200 ms of the take.

I put the checks in the helpers and not in an ASSERT_GE before each call. A guard at the call site is easy to forget, and the helper already knows every number that belongs in the message. Since both functions return float, a fatal ASSERT cannot be used inside them, so ADD_FAILURE records the failure and the function then has to return something. Returning 0 would look like a perfect match or perfect silence. I return a quiet NaN, because every ordered comparison with it is false, so the caller's own bound fails too, whichever direction it tests. That needs the limits header.

The boundaries have to be exact. A buffer that ends precisely at the last requested frame is enough, so the checks use take.getNumSamples() < frames and to > take.getNumSamples(). A window ending at the exact end of a take therefore still works, and because the end is truncated to a whole frame, a tiny rounding excess in a millisecond value does not push it over. A window that only partly overlaps the take now fails as well, where it used to be measured over the remaining part. An empty window and one starting before 0 fail too, since neither measures what the caller meant.

For buffers that are long enough, the loop and the RMS calculation are the same as before, so existing tolerances keep their meaning. The callers probably all request ranges that a correct render covers, so they should see no difference. The two comments have to change with the code, because both describe the old treatment of short takes.

@@ -17,6 +17,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace quorvalen
@@ -72,12 +73,19 @@
 };
 
 // Largest sample difference over both channels, with frame 0 of the take set against
-// referenceStart of the reference. Neither length is checked here: callers make sure both buffers
-// hold the frames asked for. referenceGain scales the reference, so 0.5 compares against a
-// half-volume mix.
+// referenceStart of the reference. A buffer too short for the frames asked for fails the test with
+// both lengths and is not read; the NaN returned then misses any bound of the caller's as well.
+// referenceGain scales the reference, so 0.5 compares against a half-volume mix.
 float maxDifferenceFrom (const juce::AudioBuffer<float>& take, const juce::AudioBuffer<float>& reference, int referenceStart,
                          int frames, float referenceGain = 1.0f)
 {
+    if (take.getNumSamples() < frames || reference.getNumSamples() < referenceStart + frames)
+    {
+        ADD_FAILURE() << "cannot compare " << frames << " frames: the take holds " << take.getNumSamples()
+                      << ", the reference holds " << reference.getNumSamples() << " and is read from frame " << referenceStart;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
     float worst = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < frames; ++i)
@@ -440,12 +448,19 @@
         return run;
     }
 
-    // RMS of the louder channel in a time window. The end is cut to the take, and a window wholly
-    // past it gives 0, so a check for sound fails there while a check for silence passes.
+    // RMS of the louder channel in a time window. A window that is empty or reaches outside the
+    // take fails the test, and the NaN returned then misses a check for sound and one for silence
+    // alike: audio that was never rendered is not silence.
     static float rmsBetween (const juce::AudioBuffer<float>& take, double fromMs, double toMs)
     {
-        const auto from = (int) (fromMs * rateHz / 1000.0), to = std::min (take.getNumSamples(), (int) (toMs * rateHz / 1000.0));
-        return to > from ? std::max (take.getRMSLevel (0, from, to - from), take.getRMSLevel (1, from, to - from)) : 0.0f;
+        const auto from = (int) (fromMs * rateHz / 1000.0), to = (int) (toMs * rateHz / 1000.0);
+        if (from < 0 || to <= from || to > take.getNumSamples())
+        {
+            ADD_FAILURE() << "cannot measure from " << fromMs << " to " << toMs << " ms: the take holds "
+                          << take.getNumSamples() * 1000.0 / rateHz << " ms";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return std::max (take.getRMSLevel (0, from, to - from), take.getRMSLevel (1, from, to - from));
     }
 
     // Rounds to the nearest frame: 200 ms at 48000 Hz are 9600.
